The export benchmark times "Export Stems" and the dry render, but "Export Mix" is never measured. A slowdown in the mix path or in the master chain would therefore go unnoticed. Please have the benchmark also time a mix export of the same pools and FX buses, once with the master chain bypassed and once with it busy, so the cost of the master chain can be read off. The mix should report its speed against the triggered sound, but no stem-audio figure. If no mix file gets written, the run should show an error instead of a time. The stems and dry figures should keep their meaning.

The opening comment promises the cost of "Export Stems", and the code holds to that. `BM_ExportStems` fills a `RenderJob`, calls `runStemsJob`, and removes the stem files while timing is paused. `BM_DryRenderOnly` is the reference beside it. The program has a second export, though: `runMixJob` writes one file of the whole mix, through both FX buses and the master chain. Nothing registered here calls it, so the master chain's offline work has no figure in this benchmark.

The two exports share their first half. The dry voices are rendered by `renderAllPoolsOffline` on the calling thread, and then a job that owns its data does the rest. The stems loop builds that job by hand from the capture: routes, both lanes, rate and folder. A mix needs the same fields plus `bus1ToMaster` and `master`. I could copy the block into a second loop, but then the two benchmarks could drift apart and stop being comparable. I prefer a small `makeJob` helper that both call inside the timed loop, so the dry render remains part of what is timed.

Moving the stems loop onto that helper must not change what it measures. The helper also copies `bus1ToMaster` and `master`, which the stems loop leaves at their defaults today. The setup passes `true` and `vesk::MasterFXState{}` to `captureRender`, and these are exactly the defaults of `RenderJob`. So the stems job should hold the same values as before, assuming `captureRender` copies its arguments as its declaration suggests. The job is still created inside the loop and destroyed at the end of each iteration.

The setup captures with `vesk::RenderKind::Stems` fixed in the call. For a mix I want the capture to be told the truth, so `makeSetup` takes the kind, with `Stems` as the default. The default means the calls without an argument keep their present behaviour. The pools, their alternating routes to bus 1 and bus 2, and the busy lanes are common to both kinds, which is what makes a stems figure and a mix figure comparable.

The master settings need some care. A default `MasterFXState` has `bypassed` at 1, so a mix benchmark that simply used the captured state would say almost nothing about the master chain. Clearing `bypassed` alone is not enough either, because Enhance is skipped when neither its amount nor its drive is above 0, and both default to 0. `busyMaster` therefore clears the bypass, gives Enhance a drive of 3 dB and an amount of 50 percent in multi-band mode, and moves two EQ gains to 2 dB. The reverb mix of 0.15 and the limiter threshold of -3 dB are already working defaults.

I want both states of the chain, not just the busy one. One number for a mix would blend the buses, the summing, the file and the master chain, and a regression could not be placed. With a benchmark argument, `master:0` and `master:1` run the same job apart from the master settings, and the difference between them approximates the cost of the chain's stages. It is an approximation, because the limiter's look-ahead delay stays even when the chain is bypassed, and because a busy reverb probably lengthens the tail and so the file. Both effects belong to what a user waits for, so I leave them in.

The counters need a distinction too. `counters` always sets `x_realtime_stems` from `kSoundSeconds * vesk::kNumPools`, which is 3 seconds times eight pools, or 24 seconds of stem audio. A mix writes a single file, so that figure would claim eight times the audio that the export hands over. I make that counter depend on the kind and keep `x_realtime_sound` and `fx_modules` for both kinds. The parameter defaults to `Stems`, so the existing callers go on reporting what they report today.

Take an iteration that lasts half a second, purely as arithmetic. For stems the present lines give `x_realtime_sound` as 3 / 0.5 = 6 and `x_realtime_stems` as 24 / 0.5 = 48, and the new lines give the same. A mix iteration of that length has no entry at all today. Afterwards it shows 6 for the sound and has no `x_realtime_stems` column value, in a row whose name ends in `master:0` or `master:1`.

A mix that fails to produce its file is a trap for a benchmark. `RenderResult::mixFile` is then empty, and the loop would report a pleasantly fast export that wrote nothing. This can happen if the temporary folder is full or not writable. In the mix loop I check for the empty name while timing is paused, call `SkipWithError` and leave the loop, which is the way the library expects a run to be abandoned. The stems loop keeps its present treatment of empty names, since an empty entry there can also simply mean a pool without a file.

Cleaning up follows the stems loop. The mix file is removed between `PauseTiming` and `ResumeTiming`, so deletion is not counted. It also matters for the measurement itself: `writeNewWav` never overwrites and tries "-2", "-3" and so on for a taken name, so files left behind would add name probing to later iterations and fill the disk.

I considered measuring the master chain alone by calling `processMasterWithTail` on a buffer. That would isolate the DSP, but it would leave out the summing of the pools, the routing and the mix file, which are the rest of what "Export Mix" costs. This benchmark is about whole exports, so the full `runMixJob` fits better, and the bypassed variant already supplies a baseline.

There is no unit test to add for a benchmark, but a run of it should confirm a few things. Two mix rows should appear, neither with `x_realtime_stems`, and both with the same `fx_modules` value as the stems row. The stems and dry rows should keep all three counters. The export folder should hold no mix file afterwards, and pointing `TMPDIR` at a full volume should turn the mix rows into errors. The opening comment also has to change, because it speaks of stems alone and of two speed figures for every export.

@@ -1,8 +1,10 @@
-// Cost of "Export Stems": eight pools with three seconds of sound each, the dry voices and then
-// both FX buses (busy chains, tails included) and the files, as the two halves of an export run.
+// Cost of "Export Stems" and "Export Mix": eight pools with three seconds of sound each, the dry
+// voices and then both FX buses (busy chains, tails included) and the files, as the two halves of
+// an export run. The mix goes on through the master chain, bypassed (master:0) or busy
+// (master:1), into one file.
 // Reported as how many times faster than real time the export runs (seconds of the triggered
-// sound per second of work, and seconds of stem audio per second of work); the reference in the
-// same run is the dry render alone, without buses or files.
+// sound per second of work and, except for the mix, seconds of stem audio per second of work);
+// the reference in the same run is the dry render alone, without buses or files.
 #include "BenchKit.h"
 #include "export/OfflineRender.h"
 
@@ -27,7 +29,7 @@
     int activeModules = 0;
 };
 
-std::unique_ptr<Setup> makeSetup()
+std::unique_ptr<Setup> makeSetup(vesk::RenderKind kind = vesk::RenderKind::Stems)
 {
     auto s = std::make_unique<Setup>();
     s->sampler->setSampleRate(kRate);
@@ -53,8 +55,7 @@
             pool % 2 == 0 ? vesk::PoolRoute::Bus1 : vesk::PoolRoute::Bus2;
     }
     vesk::FXLane bus1, bus2;
-    vesk::captureRender(vesk::RenderKind::Stems, *s->sampler, bus1, bus2, true,
-                        vesk::MasterFXState{}, s->capture);
+    vesk::captureRender(kind, *s->sampler, bus1, bus2, true, vesk::MasterFXState{}, s->capture);
     using T = vesk::FXType;
     s->capture.lanes[0] = vesk::bench::busyLane(
         {T::EQ, T::Saturate, T::Chorus, T::Phaser, T::Delay, T::Reverb}, &s->activeModules);
@@ -66,12 +67,43 @@
     return s;
 }
 
-void counters(benchmark::State& state, const Setup& s)
+// Master settings with every stage at work; the reverb and the limiter are on by default.
+vesk::MasterFXState busyMaster()
+{
+    vesk::MasterFXState m;
+    m.bypassed = 0;
+    m.eqLow = 2.0f;
+    m.eqHigh = 2.0f;
+    m.enhanceDrive = 3.0f;
+    m.enhanceAmount = 50.0f;
+    m.enhanceMulti = 1;
+    return m;
+}
+
+// The first half of an export: renders the dry voices into a job with the captured settings.
+vesk::RenderJob makeJob(const Setup& s, vesk::RenderKind kind)
+{
+    vesk::RenderJob job;
+    job.kind = kind;
+    s.sampler->renderAllPoolsOffline(s.capture.plan, job.pools, kRate);
+    job.routes = s.capture.routes;
+    job.lanes[0] = s.capture.lanes[0];
+    job.lanes[1] = s.capture.lanes[1];
+    job.bus1ToMaster = s.capture.bus1ToMaster;
+    job.master = s.capture.master;
+    job.rate = kRate;
+    job.outputFolder = s.folder;
+    return job;
+}
+
+void counters(benchmark::State& state, const Setup& s,
+              vesk::RenderKind kind = vesk::RenderKind::Stems)
 {
     state.counters["x_realtime_sound"] =
         benchmark::Counter(kSoundSeconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["x_realtime_stems"] = benchmark::Counter(
-        kSoundSeconds * vesk::kNumPools, benchmark::Counter::kIsIterationInvariantRate);
+    if (kind == vesk::RenderKind::Stems) // a mix is one file, without stem audio to count
+        state.counters["x_realtime_stems"] = benchmark::Counter(
+            kSoundSeconds * vesk::kNumPools, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["fx_modules"] = s.activeModules;
 }
 
@@ -79,14 +111,7 @@
 {
     auto s = makeSetup();
     for (auto _ : state) {
-        vesk::RenderJob job;
-        job.kind = vesk::RenderKind::Stems;
-        s->sampler->renderAllPoolsOffline(s->capture.plan, job.pools, kRate);
-        job.routes = s->capture.routes;
-        job.lanes[0] = s->capture.lanes[0];
-        job.lanes[1] = s->capture.lanes[1];
-        job.rate = kRate;
-        job.outputFolder = s->folder;
+        vesk::RenderJob job = makeJob(*s, vesk::RenderKind::Stems);
         const vesk::RenderResult r = vesk::runStemsJob(job);
         state.PauseTiming();
         for (const std::string& f : r.stemFiles)
@@ -95,6 +120,26 @@
         state.ResumeTiming();
     }
     counters(state, *s);
+}
+
+// The same pools and buses mixed into one file; argument 1 turns the master chain on.
+void BM_ExportMix(benchmark::State& state)
+{
+    auto s = makeSetup(vesk::RenderKind::Mix);
+    if (state.range(0) != 0)
+        s->capture.master = busyMaster();
+    for (auto _ : state) {
+        vesk::RenderJob job = makeJob(*s, vesk::RenderKind::Mix);
+        const vesk::RenderResult r = vesk::runMixJob(job);
+        state.PauseTiming();
+        if (r.mixFile.empty()) {
+            state.SkipWithError("the mix file was not written");
+            break;
+        }
+        std::filesystem::remove(r.mixFile);
+        state.ResumeTiming();
+    }
+    counters(state, *s, vesk::RenderKind::Mix);
 }
 
 // Reference: the dry voices alone.
@@ -112,5 +157,6 @@
 
 BENCHMARK(BM_DryRenderOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportStems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportMix)->ArgName("master")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
